When Send refuses a program because of a character the serial line cannot carry, the message quotes that character. For a zero-width space, a line separator or a combining accent, the quotes look empty, break the text or swallow the accent, and "Change or remove it" does not help an operator who sees nothing wrong. The message should say in words what kind of character it is and give advice that fits. Messages about visible characters should stay as they are.

EveryCharacterCanBeSent builds its refusal from the line number, the character itself between double quotes, and the code point in hex. That works when the character has a shape of its own. With a euro sign on line 12, the operator reads that line 12 holds the character "€" (U+20AC) and can look for it. The quoting is unconditional, though, and many characters above 255 that arrive with pasted text have no such shape.

Take a zero-width space on line 3. The present message says that line 3 holds the character "" (U+200B), which looks like a fault in the message itself. U+2028 can break the sentence in the middle, and a combining acute, U+0301, is drawn on the opening quote mark. The hex code is correct in all of these cases, but it means little to someone at a machine, and the closing "Change or remove it" assumes that the character can be found.

I want to choose the wording by what Qt's character tables say about the code point. QChar has static isSpace, isMark and isPrint functions that take a whole code point, so characters beyond U+FFFF need no special handling. A small helper, HiddenCharacterName, returns a phrase for spaces and separators, one for marks and one for whatever isPrint rejects, and an empty string for the rest. A hand-written list of known offenders would be shorter at first, but it would miss the next odd space that a word processor inserts. Dropping the quoted character for everyone would be simpler still, but it would take away the best clue in the common case of a dash or a curly quote.

The order of the tests matters little, because a space, a mark and a non-printing character belong to separate Unicode categories for every code that gets this far. Private-use and unassigned code points also fail isPrint, and some fonts do draw them, so the third phrase says only that the character may not show on the screen. The advice changes along with the phrase: for a hidden character, the operator is told to remove it, or to type the whole line again if it cannot be found. For U+200B on line 3, the message then says that line 3 holds a character that may not show on the screen (U+200B), followed by that advice. The code stays in every message, since it is what support would ask for.

For the euro sign, the assembled text has to match the present one character for character, so I keep the sentence and move only the words "the character" and the quotes into the part that varies. A test should pin that full text, and then check one code from each group: U+2003 or U+2028 for spaces and separators, U+0301 for marks, and U+200B for the rest. Each of these should give its own phrase, the four-digit code and no quote marks. The title, the icon and the refusal itself do not change.

@@ -30,6 +30,21 @@
 constexpr int kFlowWaitForAny = 4;
 // The pause between a transfer and the wait for the next start signal.
 constexpr int kRepeatDelayMs = 5000;
+
+// What to call an unsendable character that the operator would not recognise between quotes: it
+// leaves them empty, breaks the line or lands on the quote mark. Empty for a character that shows
+// by itself.
+QString HiddenCharacterName(char32_t codePoint) {
+  if (QChar::isSpace(codePoint)) return QStringLiteral("a special space or line separator");
+  if (QChar::isMark(codePoint)) {
+    return QStringLiteral("an accent or other mark that joins the character before it");
+  }
+  // Format characters such as the zero-width space, and codes that few fonts can draw.
+  if (!QChar::isPrint(codePoint)) {
+    return QStringLiteral("a character that may not show on the screen");
+  }
+  return QString();
+}
 
 bool WaitsForStartSignal(int flow) {
   return flow == kFlowWaitForXon || flow == kFlowWaitForAny;
@@ -127,19 +142,26 @@
   if (!unsendable) return true;
   qCInfo(lcTransfer) << "send: refused, line" << unsendable->line << "holds U+" << Qt::hex
                      << static_cast<uint>(unsendable->codePoint);
-  // Built from the whole code point, so a character beyond U+FFFF is shown as one. The code below
-  // is padded to four digits: the euro sign gives 20AC, while a longer code keeps its five or six
-  // digits.
-  const QString character = QString::fromUcs4(&unsendable->codePoint, 1);
+  // A visible character is quoted, built from the whole code point, so one beyond U+FFFF is shown
+  // as one. The others are named in words. The code below is padded to four digits: the euro sign
+  // gives 20AC, while a longer code keeps its five or six digits.
+  const QString hidden = HiddenCharacterName(unsendable->codePoint);
+  const QString character = hidden.isEmpty()
+                                ? QStringLiteral("the character \"%1\"")
+                                      .arg(QString::fromUcs4(&unsendable->codePoint, 1))
+                                : hidden;
+  const QString advice =
+      hidden.isEmpty()
+          ? QStringLiteral("Change or remove it")
+          : QStringLiteral("Remove it, or type the whole line again if you cannot find it");
   const QString code =
       QStringLiteral("%1").arg(static_cast<uint>(unsendable->codePoint), 4, 16, QLatin1Char('0'));
   dialogs_.ShowMessage(
       QStringLiteral("Can't send"),
-      QStringLiteral("Line %1 of the program holds the character \"%2\" (U+%3), which cannot go "
-                     "over the serial line: only characters with codes 0 to 255 can be sent. "
-                     "Change or remove it, then send again.")
+      QStringLiteral("Line %1 of the program holds %2 (U+%3), which cannot go over the serial "
+                     "line: only characters with codes 0 to 255 can be sent. %4, then send again.")
           .arg(unsendable->line)
-          .arg(character, code.toUpper()),
+          .arg(character, code.toUpper(), advice),
       MessageIcon::Warning, MessageButtons::Ok);
   return false;
 }
